Our tests for opening a text book check the byte positions of its lines only where the lines end in CR LF. Books whose lines end in a lone line feed or a lone carriage return are accepted too, but nothing checks where their lines are said to start. Please cover those positions, including an unended last line and an empty line between mixed line ends, since reading and rewriting records rely on them.

The line reader in the store accepts three line ends: CR LF, a lone CR and a lone LF. LineIndex holds the 1-based byte position where each line starts, plus one closing entry that points just past the end of the book. A line end is therefore two bytes in some books and one byte in others, and every later position depends on counting it correctly. The class has textIndexFollowsLineStarts for positions, and that test probably builds its books with CR LF only. The body of textBadBytesAndOddLines begins with line feeds and a lone carriage return, but as far as I remember it looks at the record count and the fields and not at the positions, which I still have to check.

The count alone is a weak check. Take the book "a;b\ncc;dd\ne;f". Its lines start at 1, 5 and 11, and the closing entry is 14. An index that added two bytes for every line end would say 1, 6 and 13, and the record count would still be 3. Such a mistake matters beyond reading, because the operations that change a book refuse it when its size or its line starts no longer match LineIndex. A healthy book with line feeds would then look as if another program had changed it.

I want a data-driven test, with the bytes of the book and the expected positions as its two columns. A plain loop over the three line ends could compute the positions from the length of the line end, but that would repeat the arithmetic under test, and a failure would not say which kind of book broke. Literal positions next to literal bytes can be checked by eye, and each row has a name that appears in the failure. Adding more checks to textBadBytesAndOddLines would tie the positions to a book that also holds invalid bytes, which makes a failure harder to read.

The edge cases are the end of the book and neighbouring line ends. With a final line feed, the example above keeps its three records and the closing entry moves from 14 to 15. LF followed by CR is two line ends, so "a;b\n\re;f\n" has an empty second line at 5 and its third line at 6, with 10 as the closing entry. CR followed by CR LF is also two, but the second is two bytes long, so "a;b\r\r\ne;f\n" gives 1, 5, 7 and 11. A CR LF row stays in the table as the reference.

The test should compare the record count and every entry of the index, the closing one included. It should also load the last record and then the first, because a line end that leaked into a field would show up in Furigana. Only the test class has to change: it needs two more private slots, one of which supplies the rows.

@@ -23,6 +23,8 @@
     void textIndexFollowsLineStarts();
     void textWithoutDelimiterIsRefusedOnlyWhenOpened();
     void textTooManyLinesIsAnErrorNotAnOverrun();
+    void textIndexCountsEachLineEnd_data();
+    void textIndexCountsEachLineEnd();
     void textBadBytesAndOddLines();
     void newTextBookKeepsAnExistingFile();
 };
@@ -203,6 +205,39 @@
     QVERIFY_THROWS_EXCEPTION(RunError, env.dm->Hyoujun());
     // A refused open leaves the file untouched.
     QCOMPARE(env.readFile(QStringLiteral("over.txt")), more);
+}
+
+void TestDataFile::textIndexCountsEachLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The 1-based start of every line, then the end entry.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("CR LF") << QByteArray("a;b\r\ncc;dd\r\ne;f\r\n") << QList<int>{1, 6, 13, 18};
+    QTest::newRow("LF") << QByteArray("a;b\ncc;dd\ne;f\n") << QList<int>{1, 5, 11, 15};
+    QTest::newRow("LF, last line open") << QByteArray("a;b\ncc;dd\ne;f") << QList<int>{1, 5, 11, 14};
+    QTest::newRow("CR") << QByteArray("a;b\rcc;dd\re;f\r") << QList<int>{1, 5, 11, 15};
+    // Two line ends in a row, not one: an empty line lies between them.
+    QTest::newRow("LF, then CR") << QByteArray("a;b\n\re;f\n") << QList<int>{1, 5, 6, 10};
+    QTest::newRow("CR, then CR LF") << QByteArray("a;b\r\r\ne;f\n") << QList<int>{1, 5, 7, 11};
+}
+
+void TestDataFile::textIndexCountsEachLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    TestEnv env;
+    env.writeFile(QStringLiteral("ends.txt"), bytes);
+    QVERIFY(env.open(QStringLiteral("ends.txt"), DataModule::DelimitedText));
+    DataModule &dm = *env.dm;
+    QCOMPARE(dm.RecordCount, qint16(starts.size() - 1));
+    for (int n = 1; n <= starts.size(); ++n)
+        QCOMPARE(dm.LineIndex[n], starts.at(n - 1));
+    // No line end is left in the last field of a line.
+    dm.LoadRecord(dm.RecordCount);
+    QCOMPARE(dm.FieldText[Name], QStringLiteral("e"));
+    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("f"));
+    dm.LoadRecord(1);
+    QCOMPARE(dm.FieldText[Furigana], QStringLiteral("b"));
 }
 
 void TestDataFile::textBadBytesAndOddLines()
